The halftone tests compare each listed row once, at one page position, as a whole. The ordered cases use gray 128 alone, so they show only which side of 128 a threshold lies on. Nothing checks that a pixel's result is independent of the row around it, or that the pattern tiles the page. Please cover both for the listed rows. Also pin the first two ordered rows to the exact gray level, test widths of 32 and 33 pixels, and check a reused halftone when only the page row changes and after a blank row.

The body of `FollowThePatternAtThePagePosition` builds a `GDIINFO` from the case, constructs an `OneBitHalftone`, calls `Row` once and compares the bytes with `c.expected`. That is a sound check of one row at one position. The contract is wider, though: the threshold belongs to a place on the page, so the same pixel at the same place must come out the same however the row is cut. The same row one whole pattern further along must also give the same bytes.

The header of `OneBitHalftone` explains why this matters. The class keeps the pattern spread out for a given width and starting column, and lays it anew when either changes. A mistake in that bookkeeping shows only when one object serves several rows. A parameterized test that makes a single call on a fresh object cannot find it.

The ordered cases have a second weakness. With gray 128 from column 3 the thresholds are 162, 10, 138, 42, 170, 2, 130, 34, and the expected first byte is `0x55`. If the threshold 10 were 100 instead, gray 128 would still be above it and the byte would still be `0x55`. Gray 128 therefore fixes which side of 128 each threshold lies on, but not its value.

To fix the values I use two rows of pixels for each pattern row. For row 0, one has every gray equal to its threshold (2, 130, 34, 162, 10, 138, 42, 170) and must give `0x00`, because a pixel is white only above the threshold. The other has every gray one higher and must give `0xFF`. A threshold that moved up would leave a black pixel in the second row, and one that moved down would leave a white pixel in the first.

For row 1 I mix the two situations within each row. Grays 195, 66, 227, 98, 203, 74, 235, 106 alternate between one above and equal, so they give `0xAA`. Grays 194, 67, 226, 99, 202, 75, 234, 107 give `0x55`. Under gray 128 this pattern row gives only `0x55`, so the `0xAA` row also proves that the high thresholds can be passed. I stay with these two rows because their values are already written down in this test; the other six would first have to be checked against the implementation.

The two page properties fit best as further `TEST_P` bodies on `OneBitRows`. The existing instantiation then runs them for every case, including the new ones, and the expected bytes stay the ones worked out by hand. The alternative is a separate reference halftone in the test, compared over many rows. I reject it because it would repeat the algorithm and could repeat its mistakes.

For the pixel-by-pixel check I take the bit of pixel `i` from `c.expected` and render that pixel alone at column `c.x0 + i`. A row one pixel wide is padded white to 32 bits, so the result is `0xFF` or `0x7F` followed by three bytes of `0xFF`. In the case at page row 9, whose first byte is `0x55`, pixel 0 alone must give `0x7F` and pixel 1 alone `0xFF`. All these rows have width 1 and differ in their start, so the check also exercises the change of column on one object.

For the tiling check I move the row by 1, 2 and 100 whole patterns, first across and then down. The step is the case's own pattern size, or 8 in both directions when the case has no pattern, since the ordered pattern is 8 x 8. Distance 1 finds a missing wrap and 100 stands for a place well down the page. I do not use negative positions, because I find no promise about them that a test could hold the class to.

Three test bodies now need the same device setup, so the existing setup code becomes `DeviceOf`. It stores a pointer into the case's pattern. That is safe here because the case outlives the constructor call, and the halftone takes its own copy. The call itself moves into `RowBits`, which keeps the guard byte `0x5A` after the row, so the check against writing too far now applies to the new calls as well.

`RowBits` takes the buffer size from the pixel count and not from `c.expected.size()`. The formula `(count + 31) / 32 * 4` gives 4 bytes for 8 pixels and 8 bytes for 37, which agrees with the sizes the cases already expect. A case whose expected bytes have the wrong length now fails in the comparison instead of quietly setting the size of the buffer.

Rows of 32 and 33 pixels belong in the table because they sit on both sides of the padding step. With gray 101 from column 0 the thresholds are 255, 0, 100, so the first pixel of every three is black, and 32 pixels give `0x6D, 0xB6, 0xDB, 0x6D` with no padding. For 33 pixels I start at column 1, where the third of every three is black. The last pixel is then black and the fifth byte is `0x7F`; a white pixel there could not be told from the padding.

The test of the kept pattern ends with a row of width 5 from column 0 that gives `0x6F`. I add the next page row at the same width and start, where nothing should need to be laid again. Its thresholds 50, 200, 128 against gray 101 give white, black, black, white, black, and with the padding that is `0x97`. An object that held on to the previous page row would answer `0x6F` again.

After that, the same object gets a blank row of 37 pixels from column 2 and then a gray row at the same place. The header mentions a kept row of pure white pixels, so blank rows probably take a shorter path. If that path recorded the new width and start without laying the pattern, only the following gray row would show it. The gray row must give the bytes that the table already expects for gray 101 from column 2, beginning with `0xB6, 0xDB`.

@@ -1,7 +1,8 @@
 // Unidrv's halftone for a one-bit device, row by row: each pixel against the
 // threshold at its place on the page, in the device's pattern or GDI's
 // ordered one; expected bytes worked out by hand (a set bit is white, the
-// first pixel in the top bit, the row padded white to 32 bits).
+// first pixel in the top bit, the row padded white to 32 bits). Each row is
+// also taken pixel by pixel, and again whole patterns further along the page.
 #include "platform/unidrv/sim/halftone.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 
 std::vector<Rgb> Repeat(Rgb pixel, size_t count) { return std::vector<Rgb>(count, pixel); }
 
+std::vector<Rgb> Grays(const std::vector<BYTE>& levels) {
+  std::vector<Rgb> row;
+  for (BYTE level : levels) row.push_back({level, level, level});
+  return row;
+}
+
+// The row as the halftone writes it; one byte past its padding stays untouched.
+std::vector<BYTE> RowBits(OneBitHalftone& halftone, const std::vector<Rgb>& pixels, LONG x0, LONG y) {
+  std::vector<BYTE> bits((pixels.size() + 31) / 32 * 4 + 1, 0x5A);
+  halftone.Row(&pixels[0].r, static_cast<LONG>(pixels.size()), x0, y, bits.data());
+  EXPECT_EQ(bits.back(), 0x5A);
+  bits.pop_back();
+  return bits;
+}
+
 struct HalftoneCase {
   const char* name;
   std::vector<BYTE> pattern;  // none: GDI's ordered pattern
@@ -36,10 +52,8 @@
 // Gray 75, 149 and 29 are what pure red, green and blue weigh.
 const std::vector<BYTE> kWeightPattern = {75, 149, 29, 74, 148, 28};
 
-class OneBitRows : public ::testing::TestWithParam<HalftoneCase> {};
-
-TEST_P(OneBitRows, FollowThePatternAtThePagePosition) {
-  const HalftoneCase& c = GetParam();
+// The device as the case enables it; it points to the case's pattern.
+GDIINFO DeviceOf(const HalftoneCase& c) {
   GDIINFO gdi{};
   if (!c.pattern.empty()) {
     gdi.ulHTPatternSize = HT_PATSIZE_USER;
@@ -47,11 +61,39 @@
     gdi.cxHTPat = c.columns;
     gdi.cyHTPat = static_cast<ULONG>(c.pattern.size()) / c.columns;
   }
-  OneBitHalftone halftone(gdi);
-  std::vector<BYTE> bits(c.expected.size() + 1, 0x5A);  // one byte past the row stays untouched
-  halftone.Row(&c.pixels[0].r, static_cast<LONG>(c.pixels.size()), c.x0, c.y, bits.data());
-  EXPECT_EQ(std::vector<BYTE>(bits.begin(), bits.end() - 1), c.expected);
-  EXPECT_EQ(bits.back(), 0x5A);
+  return gdi;
+}
+
+class OneBitRows : public ::testing::TestWithParam<HalftoneCase> {};
+
+TEST_P(OneBitRows, FollowThePatternAtThePagePosition) {
+  const HalftoneCase& c = GetParam();
+  OneBitHalftone halftone(DeviceOf(c));
+  EXPECT_EQ(RowBits(halftone, c.pixels, c.x0, c.y), c.expected);
+}
+
+// A pixel alone at its column comes out as it does within the row.
+TEST_P(OneBitRows, HoldPixelByPixel) {
+  const HalftoneCase& c = GetParam();
+  OneBitHalftone halftone(DeviceOf(c));
+  for (size_t i = 0; i < c.pixels.size(); ++i) {
+    const bool white = (c.expected[i / 8] & (0x80 >> (i % 8))) != 0;
+    const std::vector<BYTE> alone = {static_cast<BYTE>(white ? 0xFF : 0x7F), 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(RowBits(halftone, {c.pixels[i]}, c.x0 + static_cast<LONG>(i), c.y), alone) << "pixel " << i;
+  }
+}
+
+// The pattern tiles the page; GDI's ordered one is 8 x 8.
+TEST_P(OneBitRows, RepeatWholePatternsAway) {
+  const HalftoneCase& c = GetParam();
+  const bool ordered = c.pattern.empty();
+  const LONG across = static_cast<LONG>(ordered ? 8 : c.columns);
+  const LONG down = static_cast<LONG>(ordered ? 8 : c.pattern.size() / c.columns);
+  OneBitHalftone halftone(DeviceOf(c));
+  for (LONG times : {1, 2, 100}) {
+    EXPECT_EQ(RowBits(halftone, c.pixels, c.x0 + times * across, c.y), c.expected) << times << " across";
+    EXPECT_EQ(RowBits(halftone, c.pixels, c.x0, c.y + times * down), c.expected) << times << " down";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +105,16 @@
         HalftoneCase{"OrderedRow9", {}, 0, Repeat({128, 128, 128}, 8), 0, 9, {0x55, 0xFF, 0xFF, 0xFF}},
         // From column 3: {162, 10, 138, 42, 170, 2, 130, 34}.
         HalftoneCase{"OrderedFromColumn3", {}, 0, Repeat({128, 128, 128}, 8), 3, 0, {0x55, 0xFF, 0xFF, 0xFF}},
+        // Each gray equal to its threshold (black) or one above it (white):
+        // row 0 all equal, then all above; row 1 in turns.
+        HalftoneCase{"OrderedRow0AtThresholds", {}, 0, Grays({2, 130, 34, 162, 10, 138, 42, 170}), 0, 0,
+                     {0x00, 0xFF, 0xFF, 0xFF}},
+        HalftoneCase{"OrderedRow0AboveThresholds", {}, 0, Grays({3, 131, 35, 163, 11, 139, 43, 171}), 0, 0,
+                     {0xFF, 0xFF, 0xFF, 0xFF}},
+        HalftoneCase{"OrderedRow1EvenAbove", {}, 0, Grays({195, 66, 227, 98, 203, 74, 235, 106}), 0, 1,
+                     {0xAA, 0xFF, 0xFF, 0xFF}},
+        HalftoneCase{"OrderedRow1OddAbove", {}, 0, Grays({194, 67, 226, 99, 202, 75, 234, 107}), 0, 1,
+                     {0x55, 0xFF, 0xFF, 0xFF}},
         // Pure white is white even at 255; near white (gray 254) is not;
         // gray equal to the threshold is black.
         HalftoneCase{"DeviceRow0",
@@ -89,6 +141,11 @@
                      2,
                      0,
                      {0xB6, 0xDB, 0x6D, 0xB6, 0xDF, 0xFF, 0xFF, 0xFF}},
+        // 32 pixels leave no padding; the 33rd, black here, takes 4 bytes more.
+        HalftoneCase{"DeviceRowOf32", kSmallPattern, 3, Repeat({101, 101, 101}, 32), 0, 0,
+                     {0x6D, 0xB6, 0xDB, 0x6D}},
+        HalftoneCase{"DeviceRowOf33", kSmallPattern, 3, Repeat({101, 101, 101}, 33), 1, 0,
+                     {0xDB, 0x6D, 0xB6, 0xDB, 0x7F, 0xFF, 0xFF, 0xFF}},
         HalftoneCase{"BlankRow", kSmallPattern, 3, Repeat(kWhite, 37), 0, 0,
                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         HalftoneCase{"BlankButTheLastPixel",
@@ -131,6 +188,12 @@
   EXPECT_EQ(bits[0], 0x6D);
   halftone.Row(&gray[0].r, 5, 0, 0, bits);
   EXPECT_EQ(bits[0], 0x6F);
+  halftone.Row(&gray[0].r, 5, 0, 1, bits);  // the next page row: 50, 200, 128, ...
+  EXPECT_EQ(bits[0], 0x97);
+  // A blank row at a new place does not keep the next one from its thresholds.
+  EXPECT_EQ(RowBits(halftone, Repeat(kWhite, 37), 2, 0), std::vector<BYTE>(8, 0xFF));
+  EXPECT_EQ(RowBits(halftone, Repeat(gray[0], 37), 2, 0),
+            (std::vector<BYTE>{0xB6, 0xDB, 0x6D, 0xB6, 0xDF, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
